The drawing tests for enlarged copies with TransparentBlt and StretchDIBits count the red pixels but do not check where the red block lands, so a misplaced copy can pass. Pin down the position too, including a TransparentBlt from part of the source to an off-origin destination.

After the TransparentBlt onto the 16 x 16 canvas big, the checks are the TRUE result, 64 red pixels and 256 - 64 blue ones. After StretchDIBits, the checks on stretched are four red pixels and a blue pixel at (3, 3). Count walks the whole picture and returns a number, so it says nothing about position. A scaling or offset mistake that keeps the pixel count is therefore not caught in big at all, and is only caught in stretched if it disturbs (3, 3).

Suppose the red 8 x 8 block in big landed at the top-left corner. The counts would still be 64 and 192, and the present checks would pass. With a bounding rectangle, that picture gives CRect(0, 0, 8, 8) where CRect(4, 4, 12, 12) is expected, so the test fails. Similarly, a red block in the top right of stretched has the right count and leaves (3, 3) blue, but its bounds are CRect(2, 0, 4, 2) instead of CRect(0, 2, 2, 4).

I want a Bounds method on Canvas, next to Count and built the same way from Pixels. More GetPixel probes would also work, but each one covers a single point, and a block needs several of them to fix its edges. Bounds and Count complement each other: 64 pixels inside an 8 x 8 rectangle must fill it completely, which neither check shows alone. CRect already has a union operator that ignores an empty rectangle, so starting from a default CRect is correct, and a colour that does not occur gives the all-zero rectangle.

The existing TransparentBlt call starts at (0, 0) in both contexts, so it cannot reveal an origin that is ignored or scaled wrongly. I add a call that takes 6 x 6 source pixels from (1, 1) and draws them 12 x 12 at (3, 5). The red square begins at source pixel 2, one pixel into that part, so at twice the size it begins at (5, 7) and ends before (13, 15). For stretched, I also pin the count and bounds of the blue block, because one probe at (3, 3) does not show its extent. The existing checks all stay.

@@ -42,6 +42,15 @@
     for (int y = 0; y < image.Height(); ++y)
       for (int x = 0; x < image.Width(); ++x) n += image.GetPixel(x, y) == c;
     return n;
+  }
+  /// The smallest rectangle around the pixels of the given colour, all zero when there are none.
+  CRect Bounds(COLORREF c) const {
+    const RgbImage image = Pixels();
+    CRect box;
+    for (int y = 0; y < image.Height(); ++y)
+      for (int x = 0; x < image.Width(); ++x)
+        if (image.GetPixel(x, y) == c) box |= CRect(x, y, x + 1, y + 1);
+    return box;
   }
 
   CDC dc;
@@ -363,6 +372,12 @@
   EXPECT_TRUE(big.dc.TransparentBlt(0, 0, 16, 16, &source.dc, 0, 0, 8, 8, kBlack));
   EXPECT_EQ(big.Count(kRed), 64);
   EXPECT_EQ(big.Count(kBlue), 256 - 64);
+  EXPECT_EQ(big.Bounds(kRed), CRect(4, 4, 12, 12));
+  // Part of the source to a place off the origin: the red square starts one pixel into that part.
+  Canvas placed(16, 16, kBlue);
+  EXPECT_TRUE(placed.dc.TransparentBlt(3, 5, 12, 12, &source.dc, 1, 1, 6, 6, kBlack));
+  EXPECT_EQ(placed.Count(kRed), 64);
+  EXPECT_EQ(placed.Bounds(kRed), CRect(5, 7, 13, 15));
 
   // XOR copies twice restore; a fresh memory context's compatible bitmap is monochrome.
   const RgbImage original = Noise(8, 8);
@@ -444,6 +459,9 @@
   Canvas stretched(4, 4, kBlack);
   EXPECT_EQ(StretchDIBits(stretched.dc, 0, 0, 4, 4, 0, 0, 2, 2, rows, &bmi, DIB_RGB_COLORS, SRCCOPY), 2);
   EXPECT_EQ(stretched.Count(kRed), 4);
+  EXPECT_EQ(stretched.Bounds(kRed), CRect(0, 2, 2, 4));
+  EXPECT_EQ(stretched.Count(kBlue), 4);
+  EXPECT_EQ(stretched.Bounds(kBlue), CRect(2, 2, 4, 4));
   EXPECT_EQ(stretched.dc.GetPixel(3, 3), kBlue);
 }
 
